The KeepOnScreen test checks only a screen area that starts at 0,0. Cover work areas that start elsewhere, such as a second monitor or the space under a panel, and frames that cross one edge, so that placement mistakes there do not pass unnoticed.

The test hands KeepOnScreen a single area, a 640 by 400 rectangle whose top-left corner is 0,0. With that origin, the area's right edge position and its width are the same number, and its left and top edges are zero. A placement that clamps against the width instead of the real right edge, or against zero instead of the real left edge, therefore satisfies the whole table. On a desktop, the work area starts elsewhere as soon as there is a panel along the top or a second monitor, and that is where such a mistake would throw a dialog onto the wrong screen.

KeepOnScreen promises to move a frame as little as it must, so its result should shift with the area. I rely on that: the table stays written for an area at 0,0, and each case runs for several origins, with the frame, the area and the expected corner all translated by the same offset. Giving each case its own area would mean repeating the same situations with larger numbers that are harder to check by eye. I use an origin to the right and slightly down, and one with both coordinates negative, because a monitor left of or above the primary one has negative coordinates.

The frame at 100,50 of size 300 by 200 shows the gain. Today it is checked only against the area at 0,0, and it stays put. With the origin 1920,27 the frame starts at 2020,77 and must stay there, whereas code that takes 640 as the right limit would pull it back to x 340. The translated check fails for that code, while the present check accepts it.

The table also lacks frames that cross one edge only. I add one off the left, one below the bottom, one wider than the area, and one lying exactly against the bottom-right edges. That last frame, at 340,200, must not move, which catches an off-by-one at QRect's inclusive right and bottom. For the wide frame I start left of the area, where the documented top-left rule leaves no doubt about the answer. A trace naming the origin keeps a failure readable.

@@ -179,6 +179,9 @@
 
 TEST(DialogPlacement, KeepOnScreenMovesAsLittleAsItMustAndKeepsTheCaption) {
     const QRect screen(0, 0, 640, 400);
+    // Where the work area starts: at the desktop's origin, on a screen to the right and under a
+    // panel, and on a screen up and to the left. The cases are written for the first.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1920, 27), QPoint(-640, -400)};
     const struct {
         QRect frame;
         QPoint topLeft;
@@ -188,11 +191,18 @@
         {QRect(500, 300, 300, 200), QPoint(340, 200)},  // off the bottom-right: moved back
         {QRect(64, -70, 512, 540), QPoint(64, 0)},      // taller than the screen: top on it
         {QRect(-100, -70, 900, 540), QPoint(0, 0)},     // larger both ways: top-left on it
+        {QRect(340, 200, 300, 200), QPoint(340, 200)},  // against the bottom-right edges: stays
+        {QRect(-40, 50, 300, 200), QPoint(0, 50)},      // off the left alone: moved across only
+        {QRect(100, 300, 300, 200), QPoint(100, 200)},  // off the bottom alone: moved up only
+        {QRect(-100, 50, 900, 200), QPoint(0, 50)},     // wider than the screen: left edge on it
     };
-    for (const auto& c : cases) {
-        const QRect placed = KeepOnScreen(c.frame, screen);
-        EXPECT_EQ(placed.topLeft(), c.topLeft) << c.frame.x() << "," << c.frame.y();
-        EXPECT_EQ(placed.size(), c.frame.size());
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        for (const auto& c : cases) {
+            const QRect placed = KeepOnScreen(c.frame.translated(origin), screen.translated(origin));
+            EXPECT_EQ(placed.topLeft(), c.topLeft + origin) << c.frame.x() << "," << c.frame.y();
+            EXPECT_EQ(placed.size(), c.frame.size());
+        }
     }
 }
 
